Lookups on symbolic links and junctions describe the link, not what it leads to. The length of a link to a 1500-byte file comes back as 0, a listing shows the same 0, and a folder stamp taken through a junction stays put while entries come and go in the real folder. A link whose target is gone still counts as existing.

Existence checks, lengths, listed sizes and folder stamps should describe the target. A broken link should count as missing: length and folder stamp raise the usual failure, while a listing still shows it. Attributes, including listed ones, should stay the link's own.

The lookups here rest on two kernel32 calls, GetFileAttributesA and GetFileAttributesExA, and both stop at a reparse point. Given the path of a symbolic link or a junction, they report the attributes, size and last-write time of the link itself. A directory search behaves the same way for the entries it yields: WIN32_FIND_DATAA describes the link. For ordinary files and folders none of this matters, which is why the code reads correctly at first sight.

The clearest symptom is length. Today it joins nFileSizeHigh and nFileSizeLow from the attribute data and returns them. For a symbolic link to a file of 1500 bytes, both halves are 0, so the result is 0. A caller that allocates a buffer from that number, or decides that the file is empty, goes wrong even though reading through the same path would deliver 1500 bytes.

folderStamp matters more, because the FileSystem interface promises that the stamp changes when an entry is made, removed or renamed in the folder. Through a junction the present code returns the junction's own ftLastWriteTime, which normally stays as it was when the junction was made. Searching folder\* through the junction, on the other hand, does list the target. So a caller that uses the stamp to decide whether a listing is still current would probably keep a stale one indefinitely.

The existence checks have the mirror problem. fileExists and folderExists test the directory bit of whatever GetFileAttributesA returns, so a link whose target has been deleted still answers true. Any attempt to read through it then fails with a not-found error, which is exactly what a caller tries to avoid by asking first.

The cause is the same in each place, so I want one step that resolves a link and is shared by the lookups. FollowLink takes a path and a PathInfo that already holds the link's own data. When the FILE_ATTRIBUTE_REPARSE_POINT bit is clear it returns at once, so ordinary paths need no extra system call. When the bit is set it opens the path with CreateFileA, which follows links unless told otherwise, and reads the target's data with GetFileInformationByHandle.

The flags of that open need care. Requesting just FILE_READ_ATTRIBUTES means that a target which another program holds open without sharing can still answer, since sharing checks concern data access. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA refuses to open a folder without it, and folderStamp and folderExists need folders. The handle is closed right after the query, and the error code is saved before CloseHandle can disturb it.

I considered resolving the path to text with GetFinalPathNameByHandleA and then repeating the attribute call on the result. That needs an open handle anyway, returns a name that may not fit the ANSI code page, and leaves a gap in which the target can change between the two calls. Reading the data from the handle is shorter and describes one object. Opening every path by handle, link or not, would be simpler still, but it would change the cost and the error behaviour for ordinary files that work today.

Not every reparse point is a link. Some kinds have no filter that can open them in the ordinary way, and CreateFileA then reports ERROR_CANT_ACCESS_FILE. For those the data from the first call is still the best answer, so FollowLink treats that error as nothing to follow and leaves the PathInfo as it was. Every other error is returned to the caller, including a missing target or a chain of links that loops.

The lookups then differ in what they do with an error. QueryPath serves length and folderStamp and raises the mapped failure, with folder semantics for folderStamp, so a broken junction should read as path not found. FollowedAttributes serves the two existence checks and turns the error into INVALID_FILE_ATTRIBUTES, which they already read as false. It must test for that value before following, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a reparse point.

Listings need a milder rule. One broken link must not spoil the listing of a whole folder, so EntryOf ignores the error from FollowLink and keeps the link's own size. It follows an entry just when it is not a folder and dwReserved0 holds IO_REPARSE_TAG_SYMLINK. The search supplies that tag for free, so files that are reparse points for other reasons cost no extra open. To build the entry's path, EntryOf needs the folder text with its separator, so list keeps that prefix separate from the pattern ending in an asterisk.

Attributes deliberately stay with the link. SetFileAttributesA changes a symbolic link itself, so if attributes reported the target, a caller that reads the value, sets one bit and writes it back would copy the target's flags onto the link. The same holds for DirEntry, where the reparse bit is also the one sign a tree walk has that it is about to enter a link. I will state this in the comment above attributes, because the asymmetry with length would otherwise look like an oversight.

With concrete values, a symbolic link to a file whose size halves are high 1 and low 5 gives a length of 0 under the present lines, while the new lines give 4294967301. The link's entry in a listing goes from 0 to the same number, with its attributes unchanged. For a link whose target is gone, fileExists goes from true to false, and length goes from returning 0 to raising the file failure for the error that CreateFileA reports. An ordinary 1500-byte file gives 1500 before and after.

Callers can notice a few consequences. Code that asks fileExists before deleting will now leave a broken link where it is, because the answer is false. A stamp that was taken through a junction earlier will differ from the next one, which should cost at most one needless refresh. list also asks folderExists when a search finds nothing, and for a link to an empty volume root that question now concerns the root itself, which is what it means to ask.

Tests should create a file link, a folder link and a broken one in a temporary folder. They should pin down the target's size from both length and list, a stamp through the link equal to the stamp of the real folder, false from both existence checks for the broken link, and a listing that still contains it. They should also check that attributes keeps the reparse bit for a link. Creating symbolic links can require a privilege, so those cases need a way to skip; a junction does not have that restriction.

@@ -31,6 +31,70 @@
 // as a missing folder.
 void Check(BOOL ok, bool isFolder = false) {
     if (!ok) RaiseLastError(isFolder);
+}
+
+// Joins the two 32-bit halves of a Win32 value: high 1 and low 5 give 4294967301.
+std::uint64_t Join64(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// What the lookups need of a file or folder; lastWrite is the FILETIME as one value.
+struct PathInfo {
+    DWORD attributes;
+    std::uint64_t size;
+    std::uint64_t lastWrite;
+};
+
+// The attribute, search and by-handle structures of Win32 name these fields alike.
+template <class Data>
+PathInfo InfoOf(const Data& data) {
+    const FILETIME& written = data.ftLastWriteTime;
+    return {data.dwFileAttributes, Join64(data.nFileSizeHigh, data.nFileSizeLow),
+            Join64(written.dwHighDateTime, written.dwLowDateTime)};
+}
+
+// When info describes a symbolic link or junction, replaces it with the data of the target.
+// Returns the Win32 error, 0 on success or when there is nothing to follow; on an error info keeps
+// the link's own data.
+DWORD FollowLink(const std::string& path, PathInfo& info) {
+    if ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+    // Only the attributes are asked for, so a target that is open elsewhere answers too. A folder
+    // can't be opened without the backup flag.
+    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // This error marks a reparse point that can't be followed at all; its own data stand.
+        const DWORD error = GetLastError();
+        return error == ERROR_CANT_ACCESS_FILE ? ERROR_SUCCESS : error;
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    const DWORD error = GetFileInformationByHandle(handle, &data) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (error == ERROR_SUCCESS) info = InfoOf(data);
+    return error;
+}
+
+// The attributes of what the path leads to, or INVALID_FILE_ATTRIBUTES for a path with a NUL, a
+// failed lookup or a broken link.
+DWORD FollowedAttributes(std::string_view path) {
+    if (HasNul(path)) return INVALID_FILE_ATTRIBUTES;
+    const std::string file(path);
+    PathInfo info{GetFileAttributesA(file.c_str()), 0, 0};
+    // The invalid value has every bit set, so it must not be taken for a link.
+    if (info.attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+    return FollowLink(file, info) == ERROR_SUCCESS ? info.attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The data of what the path leads to; raises the mapped failure for a missing path or broken link.
+PathInfo QueryPath(std::string_view path, bool isFolder = false) {
+    const std::string file = PathZ(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    Check(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data), isFolder);
+    PathInfo info = InfoOf(data);
+    const DWORD error = FollowLink(file, info);
+    if (error != ERROR_SUCCESS) Raise(FailureFromWin32(error, isFolder));
+    return info;
 }
 
 // Owns one Win32 file handle and closes it on destruction. Copying is deleted so the handle is
@@ -152,14 +216,20 @@
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-// Names are cut at the first NUL inside the fixed arrays. The two 32-bit size halves join into one
-// size: high 1 and low 5 give 4294967301.
-DirEntry EntryOf(const WIN32_FIND_DATAA& found) {
+// Names are cut at the first NUL inside the fixed arrays. prefix is the searched folder with its
+// separator. The attributes are the entry's own, but a symbolic link to a file gets the size of its
+// target; a broken link keeps its own size, so it can't spoil the listing.
+DirEntry EntryOf(const WIN32_FIND_DATAA& found, const std::string& prefix) {
     DirEntry entry;
     entry.name = CutAtNul(found.cFileName, sizeof found.cFileName);
     entry.shortName = CutAtNul(found.cAlternateFileName, sizeof found.cAlternateFileName);
     entry.attributes = found.dwFileAttributes;
-    entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    PathInfo info = InfoOf(found);
+    // For a reparse point, dwReserved0 holds the tag that tells its kind.
+    if (!entry.isFolder() && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        FollowLink(prefix + entry.name, info);
+    }
+    entry.size = info.size;
     return entry;
 }
 
@@ -197,16 +267,15 @@
 }
 
 // Answers false instead of raising, both for a path with a NUL and for any failed lookup. A folder
-// never counts as a file, and folderExists is the mirror case.
+// never counts as a file, and folderExists is the mirror case. A link counts as what it leads to,
+// and a broken link as missing.
 bool Win32Files::fileExists(std::string_view path) {
-    if (HasNul(path)) return false;
-    DWORD found = GetFileAttributesA(std::string(path).c_str());
+    const DWORD found = FollowedAttributes(path);
     return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32Files::folderExists(std::string_view path) {
-    if (HasNul(path)) return false;
-    DWORD found = GetFileAttributesA(std::string(path).c_str());
+    const DWORD found = FollowedAttributes(path);
     return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -236,9 +305,9 @@
 
 // Searches for folder\*. An empty folder string searches "*" in the current directory.
 std::vector<DirEntry> Win32Files::list(std::string_view folder) {
-    std::string pattern = PathZ(folder);
-    if (!pattern.empty() && !EndsWithSeparator(pattern)) pattern += '\\';
-    pattern += '*';
+    std::string prefix = PathZ(folder);
+    if (!prefix.empty() && !EndsWithSeparator(prefix)) prefix += '\\';
+    const std::string pattern = prefix + '*';
     WIN32_FIND_DATAA found;
     FindHandle search(FindFirstFileA(pattern.c_str(), &found));
     std::vector<DirEntry> out;
@@ -251,7 +320,7 @@
         Raise(FailureFromWin32(error, true));
     }
     do {
-        DirEntry entry = EntryOf(found);
+        DirEntry entry = EntryOf(found, prefix);
         if (!IsDotEntry(entry.name)) out.push_back(std::move(entry));
     } while (FindNextFileA(search.get(), &found));
     // FindNextFileA ends with ERROR_NO_MORE_FILES after the last entry; any other code means the
@@ -272,7 +341,8 @@
     return PathText([&](char* b, DWORD n) { return GetLongPathNameA(file.c_str(), b, n); });
 }
 
-// Raises the mapped failure instead of returning INVALID_FILE_ATTRIBUTES.
+// Raises the mapped failure instead of returning INVALID_FILE_ATTRIBUTES. For a link these are the
+// link's own attributes, because setAttributes changes the link too and not its target.
 std::uint32_t Win32Files::attributes(std::string_view path) {
     DWORD found = GetFileAttributesA(PathZ(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) RaiseLastError();
@@ -283,11 +353,9 @@
     Check(SetFileAttributesA(PathZ(path).c_str(), attributes));
 }
 
-// Reads the size from the attribute data, so the file is never opened.
+// Reads the size from the attribute data. Only a link is opened, to learn the size of its target.
 std::uint64_t Win32Files::length(std::string_view path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    Check(GetFileAttributesExA(PathZ(path).c_str(), GetFileExInfoStandard, &data));
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return QueryPath(path).size;
 }
 
 // CopyFileA's last argument means "fail if the target exists", so it is the inverse of overwrite.
@@ -322,14 +390,13 @@
     return available.QuadPart;
 }
 
-// Joins the last-write FILETIME halves into one 64-bit value. A path that exists but is a file
-// raises path not found.
+// The last-write FILETIME as one 64-bit value. A link gives the time of the folder it leads to,
+// since its own time doesn't change with the entries. A path that exists but is a file raises path
+// not found.
 std::uint64_t Win32Files::folderStamp(std::string_view folder) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    Check(GetFileAttributesExA(PathZ(folder).c_str(), GetFileExInfoStandard, &data), true);
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) Raise(failure::kPathNotFound);
-    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    const PathInfo info = QueryPath(folder, true);
+    if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) Raise(failure::kPathNotFound);
+    return info.lastWrite;
 }
 
 }  // namespace orvex::platform::win32
